In the label print set-up, the result of the system printer dialog behind "프린터설정[F3]" is mostly thrown away. If the operator cancels it, the printer or PDF target chosen before is replaced by the default printer. If the operator confirms it, only the orientation and the printer's name survive, so the paper size or number of copies just chosen is lost. The dialog also ignores the installed printer already selected. It should open on that printer, cancelling should leave the choice as it was, and confirmed settings should hold while that printer remains the target. Otherwise labels are laid out for the wrong paper.

The set-up keeps two kinds of state. s_ holds the orientation and the printer index, and printer_ is the QPrinter that callers take after OK. apply() ties them together, but it does so by building a new QPrinter on every call, so printer_ holds only what can be derived from s_. The comment above apply() admits this: settings made directly on the old object are lost unless they are carried over, and only the PDF file name is.

That is harmless for the combo box and the landscape check box, because both write into s_. It is not harmless for printerSetup(), which hands *printer_ to the system dialog. QPrintDialog writes its result into that object: paper size, copies, tray, duplex and more. printerSetup() then reads back the orientation and the printer name, and calls apply(), which discards the object that holds everything else.

The paper size is the worst loss, because page_ is measured from printer_, and the label cells are placed by page_. Take a printer that writes a file and starts with A4 paper. The operator picks A5 portrait and confirms. Under the present lines the last apply() creates a fresh A4 printer, and the set-up shows 297 by 210 mm again. With the dialog's object kept, it measures 210 by 148 mm. A copy count of 2 likewise falls back to 1 today and stays 2 afterwards.

The cancel path has a different cause. printerSetup() sets s_.printerIndex to -1 before the dialog opens, so that a PDF target gives way to an installed printer, and nothing puts the old value back. With three printers and index 2 selected, F3 followed by Esc leaves -1, the default printer. A PDF target, index -2, also ends as -1. Since done() stores s_, the accidental choice even outlives the window.

The same assignment has a third effect: the dialog always opens on the default printer, even when another installed one is selected. That matters more once settings are kept. If F3 is pressed a second time for the printer at index 2, resetting the index would replace its object, together with the paper chosen for it, before the operator sees anything. Only the PDF target needs to step aside, because it is not an installed printer.

For the confirmed settings I consider two ways. One is to copy properties from the old printer to the new one, as is done for the file name. That needs a list of properties, and any list is incomplete: QPrinter gives no single call for everything the platform dialog may set, and a forgotten property would be dropped as silently as now. The other way is to keep the object itself while it still stands for the target. That preserves whatever the dialog wrote, so I take it.

Keeping the object raises the question of when it is still the right one. The class has no member that records which index printer_ was made for, and the header stays as it is. So apply() still asks printers::create() for the printer of the current index, and compares that fresh object with the current one. If they stand for the same printer the current one stays, otherwise the fresh one takes over. Creating an object merely to compare it costs no more than today, when every call creates one anyway.

The comparison cannot rest on printerName() alone. A QPrinter in PDF format may well have an empty name, and the printers that tests install write PDF files, so two of them could look alike. I therefore compare the output format, the name and the output file name. A native printer is told apart by its name, and a file-writing printer by its file. This also separates an installed file-writing printer from a PDF target that has no file yet.

When the operator picks a different printer in the system dialog, the object itself changes its name. printerSetup() looks that name up in printers::names(), and create() for the resulting index should give a printer of the same name, so the object is kept with its settings. A name missing from the list still gives -1, and the default printer then replaces the object unless it is the same printer.

The PDF target stays outside all this. It is meant to be a whole A4 sheet, so apply() goes on calling createPdf() each time and passes over nothing but the file name. Paper chosen earlier for an installed printer must not leak into it. In the same way, choosing another installed printer gives that printer its own defaults, because the settings belong to the printer they were made for.

On cancel, restoring the index is not enough. When the PDF target was selected, printer_ is by then the installed printer prepared for the dialog. apply() takes the PDF file name from printer_, so a file-writing printer's file would end up on the PDF target. For an installed printer, the comparison should also start from the object that was there before. So I remember both the index and the shared_ptr, put both back, and let apply() bring the combo box and sizes in line again.

The orientation needs no special treatment on cancel, because printerSetup() writes s_.orientation only after a confirmed dialog. A kept object may hold an older orientation, though, for instance when the operator ticks the landscape box after using the dialog. apply() already calls setPageOrientation() from s_ on every pass, so s_ keeps the last word. That line matters more now than it did with fresh objects, which is worth a remark beside it.

If the dialog gets the very object that was selected before, a cancel relies on the dialog leaving it alone. QPrintDialog is expected to write its choices only on acceptance. Should the object come back under another name anyway, the comparison in apply() fails and a fresh printer for the restored index replaces it, so labels cannot go to a printer the operator refused.

Tests can pin this down through the replaceable printerDialog. One should open the set-up with the PDF target already stored, let the dialog return false, and expect index -2 with no output file name on the printer. Another should set A5 and two copies, return true, and expect both on printer() after OK, with page() measured for A5. A third should tick landscape after such a dialog and see the orientation change while the paper stays. With two installed printers, it is also worth checking that the dialog receives the selected one, and that moving to the other one brings no foreign paper along.

@@ -27,7 +27,9 @@
 namespace {
 
 // Runs two dialogs: the printer set-up for label runs and the sender settings. In the set-up,
-// choices go into s_, and apply() rebuilds printer_, page_ and the displayed sizes from it.
+// the printer and the orientation go into s_, and apply() brings printer_, page_ and the displayed
+// sizes in line with it. Whatever else the system's printer dialog sets (paper, copies, tray) is
+// held by printer_ alone, so apply() keeps that object while the target stays the same printer.
 // start() asks for a file when the target is a PDF, then done() applies once more and stores s_.
 // Callers read printer_ and page_ after that, so both must come from the same apply(). The sender
 // form loads five texts when built and writes them back only through store().
@@ -35,6 +37,22 @@
 // s_ passes through messaging, while this form compares its index with the printers constant, so
 // the build stops if the two values ever differ.
 static_assert(messaging::kLabelPdfIndex == printers::kPdfIndex, "the label set-up stores the PDF target as every set-up");
+
+// Whether two printer objects stand for the same installed printer. The name alone does not tell: a
+// printer that writes a file may have none, and is then known by its format and its file.
+bool SamePrinter(const QPrinter& a, const QPrinter& b) {
+  return a.outputFormat() == b.outputFormat() && a.printerName() == b.printerName() &&
+         a.outputFileName() == b.outputFileName();
+}
+
+// The object to go on with for an installed printer: `current`, with all that the system's dialog
+// set on it, while it stands for the same printer as `fresh`; otherwise `fresh` with that printer's
+// own defaults. Null when `fresh` is null, which means that there is no such printer any more.
+std::shared_ptr<QPrinter> KeepOrReplace(const std::shared_ptr<QPrinter>& current,
+                                        const std::shared_ptr<QPrinter>& fresh) {
+  if (current && fresh && SamePrinter(*current, *fresh)) return current;
+  return fresh;
+}
 
 }  // namespace
 
@@ -110,9 +128,10 @@
 // left.
 bool TFormQMDMPageSetUp::pdfTarget() const { return s_.printerIndex == printers::kPdfIndex || !printers::any(); }
 
-// Rebuilds everything from s_ and may be called repeatedly. Each call replaces printer_, so
-// settings made directly on the old object are lost unless they are carried over here, as the PDF
-// file name is.
+// Brings everything in line with s_ and may be called repeatedly. An installed printer keeps its
+// object, and so the settings made on it, for as long as s_ names the same printer; another printer
+// starts with its own defaults. The PDF target is made anew by each call, and only its file name is
+// carried over.
 void TFormQMDMPageSetUp::apply() {
   s_.printerIndex = messaging::UsablePrinterIndex(s_.printerIndex, static_cast<int>(printers::names().size()));
   // 1 means portrait and other values landscape: the check box stores 0 and the printer dialog
@@ -121,7 +140,14 @@
   // Read before printer_ is replaced. start() sets the file name and then calls done(), whose
   // apply() would otherwise hand out a PDF printer without it.
   const QString pdfFile = printer_ && pdfTarget() ? printer_->outputFileName() : QString();
-  printer_ = pdfTarget() ? printers::createPdf(landscape) : printers::create(s_.printerIndex);
+  if (pdfTarget()) {
+    // Always the whole A4 sheet: paper chosen for an installed printer must not reach the file.
+    printer_ = printers::createPdf(landscape);
+  } else {
+    // The fresh object tells which printer the index means now; it is used only when printer_ is
+    // a different one.
+    printer_ = KeepOrReplace(printer_, printers::create(s_.printerIndex));
+  }
   // Without a printer the page stays at its defaults instead of keeping the previous printer's
   // measurements.
   page_ = {};
@@ -143,6 +169,8 @@
   // An empty name must not be passed on: Qt takes it as a request to leave file output and return
   // to the native format.
   if (!pdfFile.isEmpty()) printer_->setOutputFileName(pdfFile);
+  // A kept printer may still have the orientation of an earlier call or of the system's dialog; s_
+  // decides, so that the check box works after the dialog too.
   printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   // A label sheet's margins are measured from the paper's edge, and a file has no dead edge: the PDF page
   // is the whole sheet.
@@ -187,16 +215,26 @@
     ShowMessageBox(messaging::kNoLabelPrinter);
     return;
   }
-  // Drops the current choice, a PDF target included, so that apply() prepares an installed printer
-  // for the system dialog.
-  s_.printerIndex = -1;
-  apply();
-  if (printer_ && printerDialog(*printer_, this)) {
-    s_.orientation = printer_->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-    // A name missing from the list gives -1, which the apply() below takes like any other index
-    // without a fixed printer.
-    s_.printerIndex = static_cast<int>(printers::names().indexOf(printer_->printerName()));
-  }
+  const int chosenIndex = s_.printerIndex;
+  const std::shared_ptr<QPrinter> chosenPrinter = printer_;
+  // The dialog opens on the installed printer chosen here, with the settings it already has. The PDF
+  // target is no installed printer and gives way to the default one while the dialog is up.
+  if (pdfTarget()) s_.printerIndex = -1;
+  apply();
+  if (!printer_ || !printerDialog(*printer_, this)) {
+    // Cancelled: the choice from before comes back. The object must return with the index, because
+    // apply() takes the PDF file name and an installed printer's settings from printer_, which may
+    // be the printer prepared for the dialog by now.
+    s_.printerIndex = chosenIndex;
+    printer_ = chosenPrinter;
+    apply();
+    return;
+  }
+  s_.orientation = printer_->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+  // The dialog may have moved printer_ to another printer. With the index of that name, the apply()
+  // below finds the same printer and keeps the object with its paper and copies. A name missing from
+  // the list gives -1, which apply() takes like any other index without a fixed printer.
+  s_.printerIndex = static_cast<int>(printers::names().indexOf(printer_->printerName()));
   apply();
 }
 
